At start-up, the rules for which environment setting names a display are written out twice: once to decide whether a window can be tried, and again to word the failure message. The two readings can drift apart, and the message would then blame a setting that was not the one that let the start go ahead. We want a single statement of which settings count and in what order, and the two "no display" explanations kept next to each other. What the user sees, the translated texts and the exit status must stay as they are.

The start-up code looks at three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and treats each as set only when it exists and is not empty. `displayAvailable()` does this to answer yes or no. `displayAsked()` does it again, in the same order, to produce a text such as "DISPLAY=:7" for the message shown when the window system cannot start. The rule about empty values and the order of the names are therefore each spelled out in two functions.

The second function also relies silently on the first. It tests QT_QPA_PLATFORM and DISPLAY, and then falls through to WAYLAND_DISPLAY without testing it, because it assumes that `displayAvailable()` has already returned true. If someone added a fourth way to name a display to `displayAvailable()` alone, `displayAsked()` would still report "WAYLAND_DISPLAY=" with an empty value. Nothing in the code would point out the mismatch.

The yes-or-no answer carries no information that the text lacks: a display is available exactly when there is a setting to name. So one function is enough. I let `displayAsked()` walk the three names in their present order and return the first non-empty one as NAME=value, or an empty result when there is none. `displayAvailable()` then has no reason to exist, and `main` checks whether the result is empty.

I want the function to return a `QByteArray` and not a `QString`. The present code decodes the value with `QString::fromLocal8Bit` only when the failure message is built, which happens while `QApplication` is starting. The new call runs earlier, before any application object exists, and at that point the locale may not be set up yet, so a value outside ASCII could be decoded differently. If I keep the raw bytes and decode them in the message, the decoding stays at the moment where it happens today.

Next I consider how the handler gets at the setting. It could call `displayAsked()` again, as it does now, and the shared function would already remove the duplicated rule. But then the environment is still read twice, and the message depends on the second reading matching the first. I prefer to read it once in `main` and hand the result to `WindowSystemStart`, which already keeps the program's name in a static member for the same handler. A second static member beside it follows the pattern that is there.

The two explanations are the other half of the duplication. One sits inside the message handler and the other in the middle of `main`, and both end with the same advice about a desktop session or `xvfb-run`. Anyone who rewords the advice has to find both. I move them into one function, `noDisplayText`, which takes the setting and the program's name and picks the explanation by whether the setting is empty. Both callers are then left with a single `print` call.

It is tempting to go further and share the advice sentence itself, but I leave that alone. Each message is one source text passed to `QCoreApplication::translate` under the context "main", and translations are looked up by that source text. Splitting off the common sentence would create new source texts, so an existing translation would no longer match and the user would get English. The placeholder also differs, `%1` in one text and `%2` in the other. So both literals move as they stand, with the same context.

Take an environment where only DISPLAY is set, to ":7", and no display answers there. Today `displayAvailable()` returns true, and the fatal message makes the handler call `displayAsked()`, which gives "DISPLAY=:7", so the text says "(DISPLAY=:7 does not give one)". With the new code, `displayAsked()` returns the bytes "DISPLAY=:7" at once, the non-empty result lets the start go ahead, and the handler decodes the same bytes into the same sentence. The process still ends through `std::_Exit(2)`.

Now take QT_QPA_PLATFORM set to an empty string and the other two variables unset. Today the empty platform is skipped, neither display variable has a value, and `main` prints that neither DISPLAY nor WAYLAND_DISPLAY is set, then returns 2. With the new code the loop skips the empty value in the same way and finds nothing else, so `display` is empty and `noDisplayText` chooses that same text. If QT_QPA_PLATFORM is "offscreen" while DISPLAY is ":7", the platform wins in both versions, because it comes first.

The early branch in `main` is also entered for help and version, whatever the display. That does not disturb the choice of message: the error text is only reached when the action is `Run`, and in that case the branch can only have been entered because `display` is empty. Passing `display` along is therefore correct there, and no separate flag is needed to select the explanation. Reading the environment before the condition has no side effects, so a request for help is still answered as it is now.

One small difference between the two callers remains on purpose. The window system start falls back to "quindle" when `argc` is 0, whereas the early message uses `argv[0]` directly. Giving both the fallback would change what is printed in that odd case, and this work is meant to leave the output alone. The program's name is still decoded with `QFile::decodeName` when the message is built, so a path in the user's own encoding is treated as before.

These functions have internal linkage in an anonymous namespace, so a test has to run the program itself. It should pin down the output and the status 2 for three environments: nothing set, DISPLAY naming a server that does not exist, and WAYLAND_DISPLAY alone with a name that does not answer. A run with QT_QPA_PLATFORM set to an unknown platform as well as DISPLAY should name the platform in the message. A run with `--version` and no display should still print to standard output and return 0.

@@ -13,14 +13,17 @@
 
 namespace {
 
-bool displayAvailable()
+// Which display the window system is asked for, in the user's words: the
+// setting that names it, as NAME=value in its own bytes; empty when there is
+// none. A platform the user chose comes first: Qt reports on it.
+QByteArray displayAsked()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return true;  // the user chose a platform; let Qt report on it
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return QByteArray(name) + '=' + value;
+    }
+    return QByteArray();
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -28,16 +31,25 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// Which display the window system was asked for, in the user's words.
-QString displayAsked()
+// Why no window can be shown, and what to do about it. display: what
+// displayAsked gave, empty when no display was named at all. Each text is
+// translated as a whole, so the advice they share stands in both.
+QString noDisplayText(const QByteArray& display, const QByteArray& program)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return QStringLiteral("QT_QPA_PLATFORM=%1").arg(QString::fromLocal8Bit(platform));
-    const char* x11 = std::getenv("DISPLAY");
-    if (x11 && *x11)
-        return QStringLiteral("DISPLAY=%1").arg(QString::fromLocal8Bit(x11));
-    return QStringLiteral("WAYLAND_DISPLAY=%1").arg(QString::fromLocal8Bit(std::getenv("WAYLAND_DISPLAY")));
+    const QString programName = QFile::decodeName(program);
+    if (display.isEmpty())
+        return QCoreApplication::translate("main",
+                                           "Quindle needs a graphical display, and none is available here "
+                                           "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                                           "Start it from a desktop session, or under a virtual display: "
+                                           "xvfb-run %1\n")
+            .arg(programName);
+    return QCoreApplication::translate("main",
+                                       "Quindle cannot show its window: there is no display to show it "
+                                       "on (%1 does not give one).\n"
+                                       "Start it from a desktop session, or under a virtual display: "
+                                       "xvfb-run %2\n")
+        .arg(QString::fromLocal8Bit(display), programName);
 }
 
 // While the window system starts, Qt's messages are held back: when it
@@ -46,6 +58,7 @@
 // That message becomes a plain one and an error status instead.
 struct WindowSystemStart {
     static inline QByteArray held;
+    static inline QByteArray display;
     static inline QByteArray program;
     static inline QtMessageHandler previous = nullptr;
 
@@ -55,18 +68,14 @@
             held += qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
             return;
         }
-        print(stderr, QCoreApplication::translate("main",
-                                                  "Quindle cannot show its window: there is no display to show it "
-                                                  "on (%1 does not give one).\n"
-                                                  "Start it from a desktop session, or under a virtual display: "
-                                                  "xvfb-run %2\n")
-                          .arg(displayAsked(), QFile::decodeName(program)));
+        print(stderr, noDisplayText(display, program));
         std::fflush(stderr);
         std::_Exit(2);
     }
 
-    explicit WindowSystemStart(const char* programName)
+    WindowSystemStart(const QByteArray& displaySetting, const char* programName)
     {
+        display = displaySetting;
         program = programName;
         previous = qInstallMessageHandler(handle);
     }
@@ -88,22 +97,18 @@
     // Help and version need no display: answered before any window system is
     // asked for, in the user's language when there is a translation.
     const CommandLine early = readEarlyCommandLine(arguments, version);
-    if (early.action != CommandLine::Action::Run || !displayAvailable()) {
+    const QByteArray display = displayAsked();
+    if (early.action != CommandLine::Action::Run || display.isEmpty()) {
         QCoreApplication core(argc, argv);
         installTranslations(core, QLocale(), translationFolders(QCoreApplication::applicationFilePath()));
         if (early.action != CommandLine::Action::Run) {
             print(stdout, readEarlyCommandLine(arguments, version).text);
             return 0;
         }
-        print(stderr, QCoreApplication::translate("main",
-                                                  "Quindle needs a graphical display, and none is available here "
-                                                  "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                                                  "Start it from a desktop session, or under a virtual display: "
-                                                  "xvfb-run %1\n")
-                          .arg(QFile::decodeName(argv[0])));
+        print(stderr, noDisplayText(display, argv[0]));
         return 2;
     }
-    std::optional<WindowSystemStart> windowSystemStart(std::in_place, argc > 0 ? argv[0] : "quindle");
+    std::optional<WindowSystemStart> windowSystemStart(std::in_place, display, argc > 0 ? argv[0] : "quindle");
     QApplication app(argc, argv);
     windowSystemStart.reset();
     installTranslations(app, QLocale(), translationFolders(QCoreApplication::applicationFilePath()));
